When a check on a program under test fails, the output often hides why. A program killed during cleanup reads like one that crashed. `sendSignal` and `waitForErrors` return false without a reason. A standard error file that cannot be read looks like a silent program, and trouble preparing the folder for these files passes unnoticed. The report on a program that did not start should also say which path was tried. Please have the test output explain these cases, so a failure on a CI machine can be understood from its log. Return values and test outcomes must stay the same.

`ProgramProcess` exists so that a failed check about a program can be understood afterwards, and its file comment already describes a report of the last 60 lines of standard error. Around that report, though, several steps throw away what they learn. Each one has the reason at hand at the moment it fails, and each returns a bare false, returns nothing, or ignores a result. I want each of them to say one line about it with `qInfo`, which is how the report itself is printed.

The most misleading case is the destructor. If the program is still running, it calls `kill()`, waits up to 5 s, and only then calls `failureReport()` when the current test has failed. By that time the end state is the one the destructor has just caused. A healthy server whose test failed on an unrelated comparison is therefore probably described as having died of signal 9, and someone reading the log may go looking for a crash or for a machine that ran out of memory.

I considered making the report before the kill, which would describe the program as running. But the comment on the wait says it is there so that the end state is settled before it is described, and a program that crashed a moment earlier may still be taken for running because `QProcess` has not yet noticed its end. Reporting first would lose that crash. So the order stays, and a line ahead of the report says that the program was sent signal 9 as cleanup.

That line must not appear when the program really died of something else. If it took signal 11 just before the destructor ran, `kill()` reaches a process that is already dead, and the exit code remains 11. I therefore set `killedHere` only when the exit status is `CrashExit` and the exit code equals `SIGKILL`. The wording is careful too: it says the program was not known to have ended, not that it was certainly alive, because a test may have sent signal 9 itself just before letting go of the object.

The wait itself can also fail, and today its result is dropped. Using the return value of `waitForFinished` directly would be wrong, because it is also false for a program that was still starting and then turns out not to have started. Asking `state()` afterwards separates the two. A program that is still there after 5 s gets a line with its process id, whether or not the test failed, since a leftover process can disturb later tests.

`sendSignal` packs two different failures into one expression. Either `isRunning()` is false and `kill` is never called, or `kill` is called and fails with an `errno` that nobody reads. Take `sendSignal(SIGTERM)` on a program that has already ended: today the result is false and that is all. With the new lines the result is still false, and the output reads "signal 15 was not sent:" followed by how the program stands. For a running program and an invalid number such as 1000, the line carries the system's text for `EINVAL` instead.

There is one trap in that first branch. `isRunning()` is true only for the state `Running`, while `howItStands()` speaks of a program as running as soon as it is not stopped. A signal sent too early would then produce a line saying that it was not sent because the program is running, which is nonsense. I handle `Starting` right there with its own wording and leave `howItStands()` alone, because tests may well compare its texts. The guard against a process id of 0 keeps its meaning, since `kill` is still reached only after `isRunning()` holds.

`errno` needs some care as well. The arguments of the `qInfo` call include a string conversion, which may allocate and change `errno`, and C++ does not fix the order in which arguments are evaluated. I copy the value into a local variable straight after `kill` returns and hand that copy to `std::strerror`. This needs `<cerrno>`, while `<cstring>` is already included.

`waitForErrors` has the same ambiguity. Its predicate is satisfied by the text or by the end of the program, so `said` already knows whether one of the two ended the wait or the time ran out, but the final expression folds it into the result. The two failures call for different work: a program that ended early has to be looked at for its exit, while a timeout suggests a slow machine or a changed message. I keep `said` and the second check, and print a different line for each case, with the number of bytes the file held.

For example, waiting for "SLM request" with a timeout of 20000 ms on a program that ends after writing 42 bytes of something else returns false today without a word. Under the new lines it still returns false, and the line says how the program stands and that its standard error was complete at 42 bytes without "SLM request". If the program stays alive instead, the line says that the 42 bytes held no such text after 20000 ms. When the text does arrive, nothing is printed. The contents are read once into `held`, so the check and the count speak of the same bytes.

`failureReport()` splits whatever `errors()` gives it. `errors()` returns a plain `QByteArray`, which has no room for a reason, so an unreadable file and a program that wrote nothing both come out as no lines at all. Giving `errors()` another signature would reach into the header and its callers, so I open the file in the report itself. If that fails, the report prints and returns one message with the state, the path and `errorString()`, and it stops there instead of referring to lines that do not exist. A file that opens but is empty goes the way it goes now.

A failed start needs one more fact. The messages go by `m_name`, which does not tell a wrong build directory from a missing build. The report therefore prints `m_process.program()` when the error is `FailedToStart`. I leave the arguments out on purpose: they are not needed to explain a missing executable, and some tests deal with passwords, which should not be copied into a log.

The folder for the files is prepared by `removeRecursively()` and `mkpath()`, and both results are ignored. If the first fails, files of an earlier run can sit among the new ones and be read as evidence for this run. If the second fails, standard error has nowhere to go. Both get a line naming the path. `removeRecursively()` succeeds for a folder that does not exist, so a first run stays quiet. I use `qInfo` and not `qWarning`, because a suite can be set to fail on warnings and these lines must not decide a test's outcome.

A test should pin down that a sleeping program in a failing test yields the cleanup line before the report, and that one which died of its own signal does not. It should also cover `sendSignal` on an ended program, `waitForErrors` with a short timeout and with an early end, and a report after the errors file has been deleted. In each case the return value has to be checked along with the message. Existing checks that look for particular messages should keep working, since the ordinary report keeps its course and the other lines come in addition to it.

@@ -4,6 +4,9 @@
  * destructor kills the program if it still runs. exitCode and howItStands read the end state from
  * QProcess. failureReport prints the last 60 lines of the file with qInfo and returns a short
  * message. The destructor calls it when the current test has failed and no report was made yet.
+ * What goes wrong on the way is told with qInfo too: a folder that cannot be prepared, a file that
+ * the report cannot read, a signal that was not sent, a text that did not come, and a kill that was
+ * the destructor's own.
  */
 #include "programprocess.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/types.h>
@@ -30,8 +34,12 @@
     static const QString folder = [] {
         const QFileInfo suite(QCoreApplication::applicationFilePath());
         const QString path = suite.absolutePath() + QLatin1Char('/') + suite.fileName() + QStringLiteral(".stderr");
-        QDir(path).removeRecursively();
-        QDir().mkpath(path);
+        // Told with qInfo, not qWarning: a suite may fail on warnings, and these do not decide
+        // whether its checks hold.
+        if (!QDir(path).removeRecursively())
+            qInfo("%s could not be emptied; files of an earlier run may be among the new ones", qPrintable(path));
+        if (!QDir().mkpath(path))
+            qInfo("%s could not be made; standard error has no file to go to", qPrintable(path));
         return path;
     }();
     return folder;
@@ -83,21 +91,53 @@
 
 ProgramProcess::~ProgramProcess()
 {
+    // Whether the end that failureReport describes is the kill below.
+    bool killedHere = false;
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         // Waits up to 5 s so that the end state is settled before failureReport describes it.
         m_process.waitForFinished(5000);
+        // The state is asked, not the result of the wait, which is also false for a program that
+        // turns out not to have started.
+        if (m_process.state() != QProcess::NotRunning) {
+            qInfo("%s (process %lld) has not ended 5 s after it was killed", qPrintable(m_name),
+                  static_cast<long long>(m_process.processId()));
+        } else {
+            // A program that died of another signal just before the kill keeps that signal here.
+            killedHere = m_process.exitStatus() == QProcess::CrashExit && m_process.exitCode() == SIGKILL;
+        }
     }
     // Whatever check failed, what the program said may tell why.
-    if (QTest::currentTestFailed() && !m_reported)
+    if (QTest::currentTestFailed() && !m_reported) {
+        // Without this the report would read as if the program had crashed.
+        if (killedHere) {
+            qInfo("%s was not known to have ended when the test let go of it, so it was sent signal %d as cleanup",
+                  qPrintable(m_name), SIGKILL);
+        }
         failureReport();
+    }
 }
 
 bool ProgramProcess::sendSignal(int signalNumber)
 {
     // Checking isRunning first means kill never gets the pid 0 that QProcess reports for a stopped
     // process; pid 0 would signal the whole process group.
-    return isRunning() && ::kill(pid_t(m_process.processId()), signalNumber) == 0;
+    if (!isRunning()) {
+        // howItStands counts a program that is still starting as running, which would be no reason
+        // here.
+        const QString standing = m_process.state() == QProcess::Starting
+            ? QStringLiteral("%1 is still starting").arg(m_name)
+            : howItStands();
+        qInfo("signal %d was not sent: %s", signalNumber, qPrintable(standing));
+        return false;
+    }
+    if (::kill(pid_t(m_process.processId()), signalNumber) != 0) {
+        // Kept at once, before building the message can change errno.
+        const int error = errno;
+        qInfo("signal %d was not sent to %s: %s", signalNumber, qPrintable(m_name), std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 int ProgramProcess::exitCode() const
@@ -125,13 +165,39 @@
         [&] { return errors().contains(text) || m_process.state() == QProcess::NotRunning; }, timeoutMs);
     // Checked again, because qWaitFor also succeeds when the program ended without ever writing
     // text.
-    return said && errors().contains(text);
+    const QByteArray held = errors();
+    if (said && held.contains(text))
+        return true;
+    // The caller gets false both for a program that ended early and for a timeout; the line tells
+    // them apart.
+    if (said) {
+        qInfo("%s; its standard error was complete at %lld bytes without \"%s\"", qPrintable(howItStands()),
+              static_cast<long long>(held.size()), text.constData());
+    } else {
+        qInfo("%s; the %lld bytes of its standard error held no \"%s\" after %d ms", qPrintable(howItStands()),
+              static_cast<long long>(held.size()), text.constData(), timeoutMs);
+    }
+    return false;
 }
 
 QByteArray ProgramProcess::failureReport()
 {
     m_reported = true;
-    QByteArrayList lines = errors().split('\n');
+    // The name alone does not tell in which folder the program was looked for. The arguments are
+    // left out, as they may hold what does not belong in a log.
+    if (m_process.error() == QProcess::FailedToStart)
+        qInfo("%s was to be started as %s", qPrintable(m_name), qPrintable(m_process.program()));
+    // Opened here and not through errors(), which gives empty for a silent program and for a file
+    // that cannot be read alike.
+    QFile file(m_errorsFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString unread = QStringLiteral("%1; its standard error in %2 could not be read: %3")
+                                   .arg(howItStands(), m_errorsFile, file.errorString());
+        // Printed as well as returned, because the destructor does not use the returned message.
+        qInfo("%s", qPrintable(unread));
+        return unread.toLocal8Bit();
+    }
+    QByteArrayList lines = file.readAll().split('\n');
     // Text ending in a newline splits with an empty last element, e.g. "a\nb\n" into three, so it
     // is dropped to count two lines.
     if (lines.constLast().isEmpty())
